In the command router, the handling of a call's arguments and failures is spelled out more than once. A text argument and a flag argument each have their own read, check and reject steps. The log line and the rejection for a command that throws or cannot be started are also written separately, in three places, and have to be kept in agreement by hand. Please bring each of these down to one version, so that a later change to a message or to argument handling is made once. The answers sent to the page and the log lines must stay exactly as they are.

The loop over `command.params` has one branch for a flag and one for a text. Both do the same thing: they call an accessor on `args`, return `rejection(r.error())` if that fails, and otherwise put the value into `values`. The branches differ only in the reader and in the destination, which is `values.flag` or a new element of `values.texts`. The comment saying that an argument error is sent bare sits in the flag branch alone, although it is equally true of the text branch.

The accessors `text` and `flag` in `Args` add a further layer. Each only forwards to the private template `read` with `pj::read_string` or `pj::read_bool`. The template already holds everything that matters, namely the search for the key and the two failure texts. What forces the split in the loop is that `read` returns a `Result<T, std::string>`, whose type depends on the param, so the two outcomes cannot share one variable.

The failure paths have a similar problem. When something throws in `run`, the handler for `std::exception` logs "Command {} failed: {}" and builds a rejection whose text says the same with a lower-case first word. The `catch (...)` handler repeats the pair without the cause. `dispatch_command` has a third pair for a thread that could not be started. In each pair the log line and the page's text have to agree, and only careful typing keeps them so.

For the arguments I make `read` public and let it store the value through a reference, returning `Result<void, std::string>`. Both kinds of param then give the same result type, so a single conditional expression chooses the reader and the destination, and a single check follows it. `text` and `flag` no longer have a purpose and go away. `Args` is local to this part of the program and the loop in `run` is probably its only user, which the compiler will confirm.

For the failures I add a small function, `failure`, that takes the command and the part of the sentence after its name. It writes the log line and returns the rejection in `command.form`. The handlers pass "failed: " followed by the exception text, or just "failed", and the start path passes "could not be started: " followed by `fault`. I considered merging the two handlers in `run` by rethrowing inside a helper to obtain the text, but that needs more code than the two short handlers that remain, and the missing cause in the unknown case would still need special treatment.

Take a command whose first param is the text key `path`, called with `{}`. Today `read` finds no member and fails with "command get_disk_kind missing required key path" if the command is `get_disk_kind`, and the text branch rejects with that string. In the new version `read` fails at the same check with the same string, and the shared check rejects with it. For a flag `force` given as `true`, `values.flag` becomes true either way.

Now take `get_ram` throwing a `std::runtime_error` with the text boom. Today the log says "Command get_ram failed: boom" and the rejection says "command get_ram failed: boom". With `failure` the second argument is "failed: boom", and putting "Command get_ram " or "command get_ram " in front of it gives the same two texts. If the thrown object is not a `std::exception`, the argument is "failed", so neither text gains a trailing colon.

One detail differs inside the loop. The destination for a text is `values.texts.emplace_back()`, so an empty string is already in the vector when `read` runs. If the read fails, that empty element stays behind, but `run` returns at once and `values` is a local that goes with it, so the body never receives it. On success the element is assigned in place, and the texts keep the order of the row's keys, because there is still one new element per text param.

The order of effects in the start path also needs care. `failure` is evaluated as an argument of `deliver`, so the log line is still written before the resolver is called. The call stays inside the existing `try`, so an exception from the logger or from building the text is still swallowed there. The choice between the resolver in `call` and the one still held by the function is not touched.

Since nothing that a caller can observe is meant to change, the existing router tests should pass as they are. The cases worth pinning down are the exact rejection text for a missing text key and for a missing flag key, for a body that throws a standard exception, and for a `TaskStarter` that throws. The last one matters for both a `std::exception` and some other type, where the text ends in "unknown error".

@@ -119,12 +119,10 @@
     if (auto parsed = pj::parse(json); parsed && parsed->is_object()) object_ = std::move(parsed).value();
   }
 
-  Result<std::string, std::string> text(std::string_view key) const { return read(key, pj::read_string); }
-  Result<bool, std::string> flag(std::string_view key) const { return read(key, pj::read_bool); }
-
- private:
+  // Stores the key's value in out. On a failure out stays as it was, and the error is the text for
+  // the page.
   template <class T>
-  Result<T, std::string> read(std::string_view key, pj::JsonResult<T> (*reader)(const pj::Value&)) const {
+  Result<void, std::string> read(std::string_view key, pj::JsonResult<T> (*reader)(const pj::Value&), T& out) const {
     const auto& members = object_.members();
     // Searches from the back so the last occurrence of a repeated key wins: for
     // {"path":1,"path":"/x"}, text("path") returns /x and never looks at the 1.
@@ -133,9 +131,11 @@
     if (it == members.rend()) return fail("command " + command_ + " missing required key " + std::string(key));
     auto r = reader(it->second);
     if (!r) return fail("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + r.error().text());
-    return std::move(r).value();
-  }
-
+    out = std::move(r).value();
+    return {};
+  }
+
+ private:
   std::string command_;
   pj::Value object_;
 };
@@ -253,6 +253,14 @@
   return nullptr;
 }
 
+// Logs a failure outside the command's own errors and builds its rejection in the command's form.
+// what continues the sentence after the command's name, so the log and the page get the same
+// words: "failed: boom" is sent as "command get_ram failed: boom".
+Answer failure(const Command& command, std::string_view what) {
+  router_log()->error("Command {} {}", command.name, what);
+  return rejection(command.form, "command " + std::string(command.name) + " " + std::string(what));
+}
+
 // Reads the arguments and runs the body. An argument error is the shell's bare text; anything
 // thrown becomes a rejection in the command's form (guards held by the body have unwound by then).
 Answer run(const Command& command, Launcher& launcher, std::string_view args_json) {
@@ -263,27 +271,20 @@
       // Stops at the first unused slot. Keys are read in row order, so the first missing or
       // invalid one decides the error.
       if (p.key.empty()) break;
-      if (p.flag) {
-        auto r = args.flag(p.key);
-        // An argument error is a std::string, so it is sent bare even for Msg commands, and the
-        // body never runs.
-        if (!r) return rejection(r.error());
-        values.flag = *r;
-      } else {
-        auto r = args.text(p.key);
-        if (!r) return rejection(r.error());
-        values.texts.push_back(std::move(r).value());
-      }
+      // The value goes straight to its place in values: the one flag, or the next text.
+      auto r = p.flag ? args.read(p.key, pj::read_bool, values.flag)
+                      : args.read(p.key, pj::read_string, values.texts.emplace_back());
+      // An argument error is a std::string, so it is sent bare even for Msg commands, and the body
+      // never runs.
+      if (!r) return rejection(r.error());
     }
     return command.run(launcher, values);
   } catch (const std::exception& e) {
-    router_log()->error("Command {} failed: {}", command.name, e.what());
     // The exception text is both logged and sent to the page. Catching here also keeps exceptions
     // from leaving a task's thread.
-    return rejection(command.form, "command " + std::string(command.name) + " failed: " + e.what());
+    return failure(command, std::string("failed: ") + e.what());
   } catch (...) {
-    router_log()->error("Command {} failed", command.name);
-    return rejection(command.form, "command " + std::string(command.name) + " failed");
+    return failure(command, "failed");
   }
 }
 
@@ -356,11 +357,10 @@
     fault = "unknown error";
   }
   try {
-    router_log()->error("Command {} could not be started: {}", command->name, fault);
     // Once the Call exists the resolver may already sit in it, so it is taken from there;
     // otherwise this function still holds it.
     deliver(call ? call->resolver.get() : resolver.get(), command->name,
-            rejection(command->form, "command " + std::string(command->name) + " could not be started: " + fault));
+            failure(*command, "could not be started: " + fault));
   } catch (...) {
   }
   return true;
